The automatic choice of separator goes wrong when a cell in quotes contains doubled quotes. Commas, semicolons, tabs and line ends that follow a doubled quote inside such a cell are taken for ones outside quotes. A table separated by semicolons can therefore be read as separated by commas, and a correct cell is then reported as having text after its closing quote. What stands inside quotes should have no say in the choice, whatever doubled quotes it holds. Texts without doubled quotes, and the faults told for broken quoting, should stay as they are.

SeparatorOf decides once which separator a text uses, and SeparatedReader then splits the whole text by it. A wrong choice is therefore not a small slip: it spoils every row that relies on the real separator. The choice is meant to ignore what stands in quotes, and the code tries to do this with two flags, isFirst and isQuoted. The comment above them claims that a doubled quote leaves the state quoted. That claim is false for the condition below it.

The condition is `isQuoted || (isFirst && letter == u'"')`. The opening quote passes because isFirst is true; it sets isQuoted and clears isFirst. The first quote of a doubled pair passes because isQuoted is true, and it clears isQuoted. The second quote of the pair then finds both flags false, so it skips the block and is treated as an ordinary letter. From there on, the rest of the cell counts as text outside quotes.

A concrete input is `"a ""b, c, d""";2`, which has two cells separated by a semicolon. Under the present lines the scan leaves the quoted state at the first doubled quote and then counts the comma after b and the comma after c. The three quotes after d change nothing, because neither flag is set. The semicolon is counted once. With commas at 2 and semicolons at 1, the final return gives a comma.

The reader, by contrast, treats the doubled quotes correctly. QuotedField looks one letter ahead, so it takes the whole first cell as `a "b, c, d"`. It then calls PlainField with the comma as separator and gets `;2`, which is not empty. So it tells 在引号后面还有文字 for column 0, although the text is well formed, and the 2 never becomes a cell of its own.

Tabs and line feeds suffer in the same way. ReadSeparated promises that the first line with a separator outside quotes decides, and that a tab there is the separator. A tab behind a doubled quote inside a cell looks like one outside, so it can win over the real separator. A line feed there looks like the end of the line, so it can end the count too early if something has already been counted.

Such input is ordinary. AppendCsvText doubles the quotes of any text it has to quote, and spreadsheets follow the same RFC 4180 convention. Both pasted tables and decoded table files go through this reader, so a heading with an inch mark or a quoted word and a few commas is enough. It only shows when the false marks change the choice, which makes it puzzling for the person who sees the fault.

The smallest repair would be a third flag in SeparatorOf that remembers a quote was just closed, so that an immediate second quote could reopen the cell. I do not want that. It would keep two descriptions of the same quoting rule, one as a state machine and one as a lookahead, and the present fault exists because those two disagree. It is better that both passes get the extent of a quoted cell from the same function.

So I introduce QuotedCellAt, which takes the text and the position of the opening quote. It steps over a doubled quote as a pair, stops at a single quote, and returns a QuotedCell with the text between the quotes, the position behind the closing quote and whether there was one. Skipping leading spaces is the other rule that the two passes share, because a quote after spaces still opens a quoted cell. BehindSpaces holds that rule for both of them.

SeparatorOf then walks cell by cell instead of letter by letter. Each round skips leading spaces, jumps to the end of the quoted cell if there is one, and goes on to the next comma, semicolon, tab or line feed. Only that mark reaches the existing counting, and the loop's step moves past it. The isFirst and isQuoted flags are no longer needed, because the position at the top of the loop is by construction the start of a cell. The tie rule in the final return stays.

For `"a ""b, c, d""";2` the new walk finds the opening quote at position 0 and the closing one at position 14, so it continues at 15, where the semicolon stands. That gives 0 commas and 1 semicolon. The next round runs over the 2 to the end of the text and stops, and the result is a semicolon. The reader then gets two cells, `a "b, c, d"` and `2`, and tells no fault. For `"x;y",2`, which has no doubled quote, both the old and the new lines count one comma and no semicolon, so the comma is still chosen.

QuotedField now has to build its value from the QuotedCell. The part between the quotes contains quotes only as complete pairs, so replacing each pair by one quote gives the same string as the present loop. Line feeds inside the quotes still have to advance m_line, otherwise later rows would be numbered too low; counting them in the same part does this. Setting m_at to the end of the cell leaves it behind the closing quote, exactly where the present loop stops, so the check for trailing text still works.

An unclosed quote needs care, since both passes meet it. QuotedCellAt then returns the text's size as the end and isClosed as false. In SeparatorOf the walk finishes and decides by what it counted before, so `a;"b` still gives a semicolon. In QuotedField the fault 的引号没有结束 is told as today. A text that ends in a doubled quote, such as `"a""`, stays unclosed with the value `a"`, because the pair is consumed as a whole. An opening quote as the very last letter gives an empty part, which slicing at the text's size permits.

The cost stays linear. Each round in SeparatorOf moves forward only, and a long quoted cell is scanned once for the separator and once for the reading, as now. Signatures and limits are untouched, so the callers need no change. The only difference they can notice is the separator chosen for texts in which a doubled quote comes before that choice is settled.

Tests can pin this through ReadPastedTable. I would check that `"a ""b, c, d""";2` gives two cells and no fault, and add a comma-separated text whose first cell has a tab after a doubled quote. A third case should put a line feed after a doubled quote and check both the separator and the line number of the following row. Beside these, `"x;y",2`, `a;"b` and `"a""` guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Turns text tables into rows. DecodeTableText tries an encoding by its mark, then strict UTF-8,
  * then GB18030; it normalises line ends and refuses zero characters. SeparatedReader then splits
  * the decoded text into cells for a TableTaker, with the separator fixed once by SeparatorOf
- * before reading. Row numbers follow the text's lines, so a quoted line break moves the next row's
+ * before reading. Both find the end of a quoted cell with QuotedCellAt, so they agree on what is
+ * inside quotes. Row numbers follow the text's lines, so a quoted line break moves the next row's
  * line on.
  */
 #include "sheets/TableText.h"
@@ -69,6 +70,39 @@
     return isWhole ? text : std::nullopt;
 }
 
+/// A cell in quotes as it stands in the text.
+struct QuotedCell {
+    QStringView inside; ///< between the quotes; doubled quotes are still double
+    qsizetype end = 0;  ///< behind the closing quote; without one, the text's size
+    bool isClosed = false;
+};
+
+/// @param from  where the opening quote is.
+QuotedCell QuotedCellAt(QStringView text, qsizetype from) {
+    const qsizetype first = from + 1;
+    qsizetype at = first;
+    while (at < text.size()) {
+        if (text[at] != u'"') {
+            ++at;
+        } else if (at + 1 < text.size() && text[at + 1] == u'"') {
+            // A doubled quote is a letter of the cell. It is passed over as a pair, so its second
+            // half is never taken for a closing quote.
+            at += 2;
+        } else {
+            return {text.sliced(first, at - first), at + 1, true};
+        }
+    }
+    return {text.sliced(first), text.size(), false};
+}
+
+/// Where the cell that starts at `at` has its first letter or its opening quote.
+qsizetype BehindSpaces(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at] == u' ') {
+        ++at;
+    }
+    return at;
+}
+
 bool IsGuarded(QStringView field) {
     static constexpr QStringView kGuarded = u"=+-@\t\n＝＋－＠";
     // An apostrophe is a guard only before a formula's first character; "'abc" keeps its
@@ -80,16 +114,23 @@
 QChar SeparatorOf(QStringView text) {
     qsizetype commas = 0;
     qsizetype semicolons = 0;
-    bool isFirst = true; // of a cell, where alone a quote has a meaning
-    bool isQuoted = false;
-    for (const QChar letter : text) {
-        // A quote opens quoting only at the start of a cell. Inside, each quote toggles the state,
-        // so a doubled quote leaves it quoted.
-        if (isQuoted || (isFirst && letter == u'"')) {
-            isQuoted = isQuoted != (letter == u'"');
-            isFirst = false;
-            continue;
-        }
+    static constexpr QStringView kMarks = u",;\t\n";
+    // Each round passes over one cell and stops at the mark behind it; the loop's step then passes
+    // over the mark, so `at` is the start of a cell again.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // A quote opens quoting only at the start of a cell, as in SeparatedReader. Marks inside
+        // the quotes are never looked at.
+        at = BehindSpaces(text, at);
+        if (at < text.size() && text[at] == u'"') {
+            at = QuotedCellAt(text, at).end;
+        }
+        while (at < text.size() && !kMarks.contains(text[at])) {
+            ++at;
+        }
+        if (at == text.size()) {
+            break;
+        }
+        const QChar letter = text[at];
         // Lines without a comma or semicolon are passed over. For `a;b,"x;y";c` the quoted
         // semicolon is skipped, giving one comma and two semicolons, so ';' is chosen; a tie gives
         // ','.
@@ -98,8 +139,6 @@
         }
         commas += letter == u',' ? 1 : 0;
         semicolons += letter == u';' ? 1 : 0;
-        isFirst =
-            letter == u',' || letter == u';' || letter == u'\n' || (isFirst && letter == u' ');
     }
     return commas < semicolons ? u';' : u',';
 }
@@ -124,9 +163,7 @@
     /// False: it was the line's last.
     bool ReadCell(int column) {
         // Leading spaces are skipped so that a quote after them still opens a quoted field.
-        while (m_at < m_text.size() && m_text[m_at] == u' ') {
-            ++m_at;
-        }
+        m_at = BehindSpaces(m_text, m_at);
         const bool isQuoted = m_at < m_text.size() && m_text[m_at] == u'"';
         const QString field = isQuoted ? QuotedField(column) : PlainField();
         if (field.startsWith(u'=')) {
@@ -152,21 +189,14 @@
         return m_text.sliced(from, m_at - from).toString();
     }
     QString QuotedField(int column) {
-        QString field;
-        bool isClosed = false;
-        for (++m_at; m_at < m_text.size() && !isClosed; ++m_at) {
-            if (m_text[m_at] != u'"') {
-                // Line feeds inside quotes advance m_line, so the next row gets its true line
-                // while this row's faults keep m_first.
-                m_line += m_text[m_at] == u'\n' ? 1 : 0;
-                field += m_text[m_at];
-            } else if (m_at + 1 < m_text.size() && m_text[m_at + 1] == u'"') {
-                field += m_text[++m_at];
-            } else {
-                isClosed = true;
-            }
-        }
-        if (!isClosed) {
+        const QuotedCell cell = QuotedCellAt(m_text, m_at);
+        // Quotes inside come in pairs only, and each pair stands for one quote.
+        QString field = cell.inside.toString().replace(u"\"\""_s, u"\""_s);
+        // Line feeds inside quotes advance m_line, so the next row gets its true line while this
+        // row's faults keep m_first.
+        m_line += int(cell.inside.count(u'\n'));
+        m_at = cell.end;
+        if (!cell.isClosed) {
             m_taker.Tell(m_first, column, u"的引号没有结束"_s);
         } else if (!PlainField().trimmed().isEmpty()) {
             m_taker.Tell(m_first, column, u"在引号后面还有文字"_s);
